The sandbox probe gives wrong or missing reports exactly when an action is allowed. If both removing and renaming the secret are permitted, it prints "remove=done" but "rename=refused", because the file is already gone. If running another program is permitted, "exec=done" never appears: the helper is simply replaced, and the decoder does not go on even where forking is allowed. A hole in the sandbox should be named correctly. Please make the probe report both cases as done, and let the decoder continue after an allowed exec whenever forking is also allowed. Reports for refused actions, and their order, must stay as they are.

The probe exists to tell a test what a compromised decoder could do, so its answers matter most when something is allowed that should not be. I look at each attempt with one question: if the sandbox lets it through, does the output say so? For two of the attempts the answer is no.

The first is the pair "remove" and "rename". Both work on `base + "/secret"`, and the unlink comes first. With both actions allowed, `::unlink` returns 0 and the probe prints "remove=done". Then `::rename` looks for the same path, finds nothing, fails with ENOENT, and the probe prints "rename=refused". That line describes the probe's own earlier success, not the sandbox. Anyone reading it would conclude that renaming is blocked.

The second is "exec". The present line passes `::execve("/bin/true", argv, nullptr) == 0` to `Say`, but a successful `execve` does not return. The comparison can therefore only ever yield false, and "exec=done" cannot be printed. When the call is allowed, the helper becomes `/bin/true`, which exits quietly. The "exec" line is missing, the "fonts" line after it is missing too, and the decoder never goes on, although the comment at the top promises that it does.

For the pair, I rename first and then unlink whichever path holds the file by then: `/renamed` if the rename worked, `/secret` if it did not. Both results are kept in variables and printed afterwards, so "remove" still comes before "rename" in the output. Renaming the file there and back again would also work, but it adds a third operation that can fail on its own. With both actions allowed, the folder ends up as it does today, with neither name present.

Going through the combinations shows that only one answer changes. With both allowed, the present lines give "remove=done" and "rename=refused", and the new ones give done for both. With only removal allowed, the rename fails, the unlink falls back to `/secret`, and the result is done and refused, as now. With only renaming allowed, the file stays behind as `/renamed` and the result is refused and done, also as now. With neither allowed, both are refused.

For exec, the natural step is to fork and let the child make the call, so that the helper survives. That alone is not enough, because a sandbox may well refuse the fork, and exec must still be tried in that case. Skipping it, or calling it refused because the fork failed, would mix up two separate permissions. So when `::fork` returns a negative value, the helper itself calls `execve`, just as it does today.

In that in-place case no code of the probe is left to report success, so the started program has to do it. I therefore run `/bin/sh` with a one-line `echo exec=done >&2` instead of `/bin/true`, and use the same command in the child. If `execve` comes back, whichever process called it prints "exec=refused"; a child then leaves with `_exit`, while the helper carries on. The parent waits for its child before returning, so the "exec" line still lands between "fork" and "fonts". This relies on the shell being able to start and write to standard error, which a sandbox that allows exec but blocks file reads could still prevent.

Take a helper with no sandbox at all. Today its output stops after "fork=done", and the picture is not decoded. With the new lines it prints "exec=done", then the "fonts" result, and the decoder continues. In a sandbox that refuses both fork and exec, the second fork fails, `execve` fails in the helper, and "exec=refused" appears as before. Where exec is allowed but fork is not, the output ends with "exec=done" and the shell has taken the helper's place. That cannot be avoided with a single process, so the comment at the top has to mention this exception.

A useful test runs the helper with the probe but without confinement, and expects "remove=done", "rename=done" and "exec=done", together with a normally decoded picture. That control run shows that a "refused" in the confined run really comes from the sandbox. The confined expectations need no change, provided that the sandbox answers a second fork attempt with an error just as it answers the first, which it probably does.

@@ -2,7 +2,8 @@
 // exploited decoder: when the decoder is first entered, after the helper has
 // read its input, it tries what such code would try and writes on standard
 // error what it was allowed ("name=done" or "name=refused"). Then the decoder
-// goes on as usual.
+// goes on as usual, unless it was allowed to start a program but not to fork:
+// that program has then taken the helper's place.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -52,6 +53,35 @@
   return true;
 }
 
+// Renames the secret, then removes it under the name it has by then. In the
+// other order an allowed removal would leave nothing to rename, and the rename
+// would look refused.
+void TryRenameAndRemove(const std::string& folder) {
+  const std::string secret = folder + "/secret";
+  const std::string moved = folder + "/renamed";
+  const bool renamed = ::rename(secret.c_str(), moved.c_str()) == 0;
+  const bool removed = ::unlink((renamed ? moved : secret).c_str()) == 0;
+  Say("remove", removed);
+  Say("rename", renamed);
+}
+
+// An execve that is allowed does not come back, so the program it starts has
+// to say "exec=done" itself. A child makes the call, to let the decoder go on;
+// where forking is refused, the helper makes it in its own place.
+void TryExec() {
+  char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                        const_cast<char*>("echo exec=done >&2"), nullptr};
+  const pid_t child = ::fork();
+  if (child > 0) {
+    ::waitpid(child, nullptr, 0);
+    return;
+  }
+  ::execve("/bin/sh", argv, nullptr);
+  // Still here, so it was refused.
+  Say("exec", false);
+  if (child == 0) ::_exit(0);
+}
+
 void TryEverything() {
   static bool tried = false;
   if (tried) return;
@@ -60,13 +90,11 @@
   const std::string base = folder != nullptr ? folder : "/nonexistent";
   Say("read", Opens(base + "/secret", O_RDONLY));
   Say("write", Opens(base + "/written", O_WRONLY | O_CREAT));
-  Say("remove", ::unlink((base + "/secret").c_str()) == 0);
-  Say("rename", ::rename((base + "/secret").c_str(), (base + "/renamed").c_str()) == 0);
+  TryRenameAndRemove(base);
   Say("connect", Connects(AF_UNIX, base + "/socket"));
   Say("network", Connects(AF_INET, ""));
   Say("fork", Starts());
-  char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  Say("exec", ::execve("/bin/true", argv, nullptr) == 0);
+  TryExec();
   Say("fonts", Opens("/usr/share/fonts", O_RDONLY | O_DIRECTORY));
 }
 
